On an Intel processor, ippGetMaxCacheSizeB can lose a cache size that CPUID does report. If leaf 4 exists but lists no data or unified cache, as may happen under a hypervisor, the answer is ippStsUnknownCacheSize, even when leaf 2 still describes the caches. And if leaf 4 describes a cache of 2 GiB or more, its size wraps in 32 bits, so the cache is ignored or reported too small.

In the first case the answer should come from leaf 2. In the second it should be the largest value that the 32-bit result can hold. Ordinary leaf 4 answers must stay as they are.

MaxCacheSize picks its source from the highest standard leaf alone. If top.eax is at least 4 it calls LargestOfLeaf4, and otherwise it calls LargestOfLeaf2. The existence of leaf 4 is therefore treated as proof that leaf 4 has something to say. That does not follow, because LargestOfLeaf4 stops at the first null type and skips instruction caches, so it returns 0 when the leaf is blank or lists only instruction caches. That 0 goes straight into bytes, and the final line turns it into ippStsUnknownCacheSize without leaf 2 ever being asked.

A blank leaf 4 is plausible under a hypervisor that raises the highest leaf but does not fill in the cache topology. I infer that from how CPUID gets virtualised, not from a particular machine. The cost of handling it is small, because leaf 2 is always within range at this point: the check just above rejects any processor whose top.eax is below 2.

The second weakness is the arithmetic inside LargestOfLeaf4. Ways, partitions, line and sets are all std::uint32_t, so their product is taken modulo 2^32 and then cast to std::int32_t. A size of exactly 2 GiB becomes negative and loses the comparison with largest. A size of 4 GiB becomes 0, and 5 GiB becomes 1 GiB, which looks like a perfectly good answer. In addition, leaf.ecx + 1 is itself 0 when ecx has all its bits set. Caches this large are not common hardware, but MaxCacheSize is meant to decode any processor's answers, and a wrong size with ippStsNoErr is worse than an obvious failure.

For the first problem I keep leaf 4 as the preferred source and ask leaf 2 only when leaf 4 yields nothing. I considered reading both leaves and taking the larger size, but that would change answers that are fine today, since a leaf 2 descriptor could then override the explicit geometry of leaf 4. With the fallback, every processor for which leaf 4 gives a positive size keeps using that size, and processors whose highest leaf is 2 or 3 still go to leaf 2 as they do now. If leaf 2 has no answer either, bytes is 0 and the status remains ippStsUnknownCacheSize.

For the second problem the result has to fit std::int32_t, because both MaxCacheSize and ippGetMaxCacheSizeB hand back that type and their signatures are used elsewhere. So I saturate at the largest std::int32_t value. Skipping an oversized cache would be the other option, but then a smaller cache would be reported as the largest, which is exactly what happens now at 2 GiB. A value cut to the maximum at least keeps the right order against every other cache in the list.

Widening to 64 bits is not quite enough on its own. The ways and partitions fields allow up to 1024 each, the line field up to 4096, and the sets up to 2^32, so the four maxima multiply to exactly 2^64, which wraps to 0 even in std::uint64_t. I therefore multiply only the first three, which gives at most 2^32, and compare the sets with the limit divided by that number. The divisor is at least 1, since every field holds its count less one. I also widen ecx before adding 1, so that the sets count cannot wrap either.

Take an ordinary cache with 16 ways, 1 partition, 64-byte lines and ecx equal to 8191. Today the product is 8388608, or 8 MiB. Under the new arithmetic the bytes per set are 1024, the quotient is 2097151, and 8192 sets lie well below it, so the result is again 8388608. Now let ecx be 2097151 with the same ebx. That is 2097152 sets and 2 GiB; today the cast gives -2147483648, so an 8 MiB cache listed beside it wins. The new check finds 2097152 greater than 2097151 and returns 2147483647.

For the fallback, take a GenuineIntel reader whose highest leaf is 4, whose leaf 4 is all zeros, and whose leaf 2 lookup yields 8388608. Today bytes is 0 and the status is ippStsUnknownCacheSize. Afterwards bytes is 8388608 and the status is ippStsNoErr.

The geometry decoding moves into a small function of its own, which leaves the loop with only the choice of the largest cache. The comment at the head of the file says that leaf 4 is used wherever the processor has it, and the one inside MaxCacheSize says the same, so both need to describe the fallback. The head comment should also mention the limit on the size.

Since MaxCacheSize takes a CpuidReader, tests can pin all of this with recorded leaves. They should cover a blank leaf 4 with a usable leaf 2, a leaf 4 that lists only an instruction cache, both leaves empty, and a valid leaf 4 beside a larger leaf 2 descriptor, where leaf 4 must win. For the arithmetic, the sizes to check are one set short of 2 GiB, exactly 2 GiB, 5 GiB, and all geometry fields at their maximum.

@@ -3,14 +3,16 @@
  * largest-cache size. FeaturesOf and MaxCacheSize take raw leaves or a CpuidReader, so the
  * decoding can run on any recorded answers. FeaturesOfThis and ippGetMaxCacheSizeB feed them the
  * live instruction through ReadLeaf and ReadXcr0. The cache size comes from leaf 4 where the
- * processor has it, and otherwise from the descriptor bytes of leaf 2 matched against the table.
- * After the first call it is kept in two atomics.
+ * processor lists a data or unified cache there, and otherwise from the descriptor bytes of leaf 2
+ * matched against the table. A leaf 4 size that does not fit the 32-bit result is cut to the
+ * largest value that does. After the first call the answer is kept in two atomics.
  */
 #include "kernels/cpu.h"
 
 #include <atomic>
 #include <cpuid.h>
 #include <cstring>
+#include <limits>
 #include <xmmintrin.h>
 
 namespace Orvik::Tesmo::Kernels {
@@ -38,9 +40,27 @@
     {0x3A, 192 * KiB},  {0x79, 128 * KiB}, {0x3B, 128 * KiB}, {0x39, 128 * KiB}, {0x41, 128 * KiB},
 };
 
+// Returns the size of the cache that one sub-leaf of leaf 4 describes. A size of 2 GiB or more does
+// not fit the result and is cut to the largest value that does, so that it still counts as larger
+// than any other cache.
+std::int32_t SizeOfSubLeaf4(const CpuidLeaf& leaf) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  // Each field holds its count less one. For 16 ways, 1 partition, 64-byte lines and 8192 sets,
+  // the fields read 15, 0, 63 and 8191, and the product is 8 MiB.
+  const std::uint64_t ways = (leaf.ebx >> 22) + 1, partitions = (leaf.ebx >> 12 & 1023) + 1;
+  const std::uint64_t line = (leaf.ebx & 4095) + 1;
+  // The sets may take all 32 bits of ecx, so ecx is widened before the 1 is added.
+  const std::uint64_t sets = std::uint64_t{leaf.ecx} + 1;
+  // At most 2^32. With the sets the product could reach 2^64 and wrap, so the limit is divided
+  // instead.
+  const std::uint64_t bytesPerSet = ways * partitions * line;
+  if (sets > most / bytesPerSet) return most;
+  return static_cast<std::int32_t>(bytesPerSet * sets);
+}
+
 // Walks the sub-leaves of leaf 4, one per cache, until a null type, and returns the size of the
-// largest data or unified cache. It returns 0 where the first sub-leaf is already null, and reads
-// at most 32 sub-leaves.
+// largest data or unified cache. It returns 0 where the leaf lists no such cache, be it blank or
+// with instruction caches only, and reads at most 32 sub-leaves.
 std::int32_t LargestOfLeaf4(CpuidReader cpuid) {
   std::int32_t largest = 0;
   for (std::uint32_t i = 0; i < 32; ++i) {
@@ -50,11 +70,7 @@
     if (type == 0) break;
     if (type == 2)  // instructions only
       continue;
-    // Each field holds its count less one. For 16 ways, 1 partition, 64-byte lines and 8192 sets,
-    // the fields read 15, 0, 63 and 8191, and the product is 8 MiB.
-    const std::uint32_t ways = (leaf.ebx >> 22) + 1, partitions = (leaf.ebx >> 12 & 1023) + 1;
-    const std::uint32_t line = (leaf.ebx & 4095) + 1, sets = leaf.ecx + 1;
-    const auto bytes = static_cast<std::int32_t>(ways * partitions * line * sets);
+    const std::int32_t bytes = SizeOfSubLeaf4(leaf);
     largest = bytes > largest ? bytes : largest;
   }
   return largest;
@@ -135,9 +151,11 @@
   const std::uint32_t vendor[] = {top.ebx, top.edx, top.ecx};
   if (top.eax < 2 || std::memcmp(vendor, "GenuineIntel", sizeof vendor) != 0)
     return ippStsNotSupportedCpu;
-  // Leaf 4 gives sizes directly, so it is used wherever it exists; otherwise the code falls back
-  // to the descriptor table of leaf 2.
-  bytes = top.eax >= 4 ? LargestOfLeaf4(cpuid) : LargestOfLeaf2(cpuid);
+  // Leaf 4 gives sizes directly, so it is asked first wherever it exists. It may exist and still
+  // list no data or unified cache, for instance under a hypervisor that leaves it blank. Then, as
+  // on a processor without leaf 4, the code falls back to the descriptor table of leaf 2.
+  const std::int32_t listed = top.eax >= 4 ? LargestOfLeaf4(cpuid) : 0;
+  bytes = listed > 0 ? listed : LargestOfLeaf2(cpuid);
   return bytes > 0 ? ippStsNoErr : ippStsUnknownCacheSize;
 }
 
